When an archive in the middle of a backup chain is gone, restoring a later point in time can silently return an older version of a file, presented with the newer size and time. This must not happen, whether the missing archive is on record or only shows as a gap in the manifests' sequence numbers. Such a file should be reported as a problem that says which archive or run is missing and which archive has the other version. Files whose remaining copy is the listed version must still restore. The existing missing-archive message should leave out archives that the remaining manifests rule out.

FindHolder walks from `point` back to `start` and takes the first present archive whose index has the path. When it passes an archive with `present` false, it adds the file name to `missing` and carries on. If an older archive then has the path, the function sets `item.archive` and `item.entry` and returns an empty string, so everything collected in `missing` is thrown away. The missing archive matters only when no copy is found at all.

That is wrong for a file that changed in the missing run. Say a full archive `site_260101120000.zip` holds `index.html` with 100 bytes from 2026-01-01 09:00:00. The next archive, `site_260102120000.zip`, held a changed copy of 140 bytes from 2026-01-02 08:30:00. The third archive is the point, and its manifest lists the file as 140 bytes with state `=`. With the second archive gone, the present code finds nothing in the third, notes the second and returns the entry of the first with no problem.

The resulting item is inconsistent. ItemsAt fills its size and time from the point's row, so it says 140 bytes and 2 January while it points at the 100 bytes of 1 January. The code that writes restored files sets their time with `ManifestSeconds(item.time)`, so the old content would probably even get the new date. The user has no hint that anything went wrong, which is worse than a file reported as unavailable.

A folder opened without records has the same defect in a quieter form. There a deleted archive leaves no `present == false` element behind, so `missing` stays empty. The only trace is in the sequence numbers: the remaining manifests say 1 and 3. RunsBetween turns that into "run 2", or "runs 2 to 4" for a wider gap, and gives nothing when either number is 0, because 0 means unknown. A recorded archive that is gone was never loaded and therefore has number 0, so it is named by its file and not a second time by its number.

The simplest remedy would be to refuse every copy found beyond a missing archive. That would throw away most of a chain, because files that never changed still sit intact in the full archive and restore correctly today. Comparing versions for every item, even in a whole chain, is the opposite extreme. It would gain nothing there, since the newest copy is the right one when no archive is lacking, and it could reject good copies over small differences in how a listing was written. So I compare only when something is known to be lost between the point and the copy.

The data for the comparison is already loaded. Every archive whose manifest lists the path has its own row for it, with size, time and perhaps a digest. SameVersion lets the digests decide when both rows have one, because equal content is what a restore needs. Otherwise the sizes must be equal and the times must agree. In the example above, the sizes 100 and 140 differ, so the old copy is refused.

Times need some care, because ManifestRow allows three forms: with seconds, with minutes, or the date alone. A server may well list the same file more coarsely once it is older. SameTime therefore compares only the length that both texts have: "2026-01-02 08:30:00" agrees with "2026-01-02 08:30" and with "2026-01-02", but not with "2026-01-01". An empty time agrees with any other, which leaves the decision to the size. A strict text comparison would turn many good copies into problems.

An archive in the chain may have no manifest, or no row for the path. Then IsVersion falls back on the uncompressed size in the zip index. I do not use the entry's DOS time, since manifest times are UTC and the zone of the DOS time would have to be guessed. The size alone is weaker evidence than a row, but it still catches the common case of a changed length, and it is consulted only when an archive is known to be lost.

The manifests in between can also say which missing archive is to blame. If a present archive lists the same version as `=`, the copy was made before that run, so newer missing archives are innocent and the search can go on as if it began there. If it lists another version, or completed its walk without seeing the file, the copy was made later, and older missing archives are innocent. A run with `complete` false proves nothing by leaving a file out, and a row of the same version that is not `=` proves nothing either. CopyMade returns these three answers.

A finding of Later stops only the naming of further archives, not the walk. An older archive may still hold exactly the wanted version, for example after a file was changed and then put back with its old time. Such a copy is still taken after the same check. If I stopped the walk at that manifest, a file that restores correctly today would become a problem for no benefit.

For the example, the item now gets the problem `The archive that holds it is missing ("site_260102120000.zip"); "site_260101120000.zip" has only another version of it.` Opened without records, the same folder gives `run 2` in the parentheses. A `style.css` that all manifests list with the same size and time passes IsVersion and still comes from the first archive with an empty problem. When no copy is found at all, both existing sentences stay as they are worded. A gap in numbers alone still gives "No archive of the chain holds a copy of it.", because I cannot be certain that every number belongs to an archive that was kept. The list of recorded files in the other sentence can become shorter.

On cost, the old lookup copies every entry name of the chain into a map. ChainLink keys its maps by `std::string_view` into the set's own strings instead, which is safe because the links live only inside ItemsAt while it holds the set by reference. Manifest rows can be far more numerous than entries, as an incremental archive lists unchanged files too. RowIn therefore builds its map only when a row is first asked for, and a chain with nothing missing never asks.

StemList already builds a quoted, comma-separated list for its messages, and FindHolder had its own copy of that expression. The new messages mix quoted file names with unquoted run numbers, so I split quoting from joining and let StemList use both helpers. Its output keeps the same form, with each stem in quotes and a comma and a space between them.

Tests should open a three-archive chain with records, remove the middle file and check a changed file, an unchanged one and one that exists only in the missing archive. The same folder without records should give the `run 2` text for the changed file. Another case needs two missing archives with a present manifest between them, once listing the wanted version as `=` and once another version, to pin down which file is named. Rows whose times differ only in precision must still restore, and a complete chain must give the same archive and entry for each item as before.

@@ -6,7 +6,9 @@
  * manifest's head lines and rows into the archive and drops that entry. Without records the list
  * is sorted by run. ItemsAt needs a set built this way: it walks back from the point to the
  * nearest full archive (ChainStart), then gives each manifest row the newest archive of that chain
- * that holds the path (FindHolder).
+ * that holds the path (FindHolder). When the walk passes archives that are gone, either on record
+ * (`present` false) or shown by a gap in the sequence numbers, that copy is taken only if it is the
+ * version the row lists (IsVersion); otherwise the item's problem says what is missing.
  */
 #include "engine/restore/BackupArchives.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -99,6 +102,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether two manifest times can be the same moment. A listing may give a file's time to the
+// second in one run and only to the minute or the day in another, so only the length both have
+// is compared. An unknown time ("") agrees with every other.
+bool SameTime(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
+}
+
+// Whether two manifest rows of one path list the same version of the file.
+bool SameVersion(const ManifestRow& a, const ManifestRow& b)
+{
+    // Two checksums settle it: equal content is the same version, whatever the times say.
+    if (!a.digest.empty() && !b.digest.empty())
+        return a.digest == b.digest;
+    return a.size == b.size && SameTime(a.time, b.time);
 }
 
 // Reads the directory and, when there is one, the manifest of one archive.
@@ -138,11 +159,22 @@
     return Ok();
 }
 
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Adds one name to a list for a message, with a comma before every name but the first.
+void AppendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 std::string StemList(const std::set<std::string>& stems)
 {
     std::string names;
     for (const std::string& stem : stems)
-        names += (names.empty() ? "\"" : ", \"") + stem + "\"";
+        AppendName(names, Quoted(stem));
     return names;
 }
 
@@ -209,6 +241,20 @@
     for (auto it = first; it != last; ++it)
         files.push_back(it->second);
     return files;
+}
+
+// The runs whose numbers lie between those of two neighbouring archives, for a message: "run 3"
+// or "runs 3 to 5". Gives "" when there are none or when either number is unknown (0), as it is
+// for an archive that is gone.
+std::string RunsBetween(const BackupArchive& older, const BackupArchive& newer)
+{
+    if (older.sequence <= 0 || newer.sequence <= 0 || newer.sequence - older.sequence < 2)
+        return {};
+    const std::int64_t first = older.sequence + 1;
+    const std::int64_t last = newer.sequence - 1;
+    if (first == last)
+        return "run " + std::to_string(first);
+    return "runs " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Runs in the order they were written: by the manifests' sequence numbers when every
@@ -360,6 +406,67 @@
     return start;
 }
 
+// What the search for copies looks up in one archive of a chain. The keys are views of the set's
+// own names and paths, so a link must not outlive the set.
+struct ChainLink {
+    std::unordered_map<std::string_view, std::size_t> entries; // name -> position in the index
+    // path -> row of the manifest; filled by RowIn when a row is first asked for
+    std::unordered_map<std::string_view, const ManifestRow*> rows;
+    std::string lostBefore; // the runs missing between the archive before this one and this one
+};
+
+// One link for each archive from `start` to `point`, in that order.
+std::vector<ChainLink> ChainLinks(const BackupArchives& set, std::size_t start, std::size_t point)
+{
+    std::vector<ChainLink> links(point - start + 1);
+    for (std::size_t k = start; k <= point; ++k) {
+        const BackupArchive& archive = set.archives[k];
+        ChainLink& link = links[k - start];
+        for (std::size_t i = 0; i < archive.index.size(); ++i)
+            link.entries.emplace(archive.index[i].name, i);
+        // Next to a recorded archive that is gone this gives "": the search names it by its file.
+        if (k > start)
+            link.lostBefore = RunsBetween(set.archives[k - 1], archive);
+    }
+    return links;
+}
+
+// The row of `path` in the archive's manifest; null when it lists none. The rows are far more
+// than the entries of an incremental archive, so they are put in a map only once needed.
+const ManifestRow* RowIn(const BackupArchive& archive, ChainLink& link, const std::string& path)
+{
+    if (link.rows.empty())
+        for (const ManifestRow& row : archive.rows)
+            link.rows.emplace(row.path, &row);
+    const auto found = link.rows.find(path);
+    return found == link.rows.end() ? nullptr : found->second;
+}
+
+// Whether the copy at `entry` of the archive is the version `wanted` lists: by the archive's own
+// row of the path, or by the size alone when it has no such row.
+bool IsVersion(const BackupArchive& archive, ChainLink& link, std::size_t entry, const ManifestRow& wanted)
+{
+    if (const ManifestRow* own = RowIn(archive, link, wanted.path))
+        return SameVersion(*own, wanted);
+    return archive.index[entry].size == wanted.size;
+}
+
+// When the wanted copy was made, seen from an archive that does not hold it.
+enum class Made { Unknown, Earlier, Later };
+
+Made CopyMade(const BackupArchive& archive, ChainLink& link, const ManifestRow& wanted)
+{
+    if (!archive.hasManifest)
+        return Made::Unknown;
+    const ManifestRow* row = RowIn(archive, link, wanted.path);
+    // A walk that did not cover the whole tree may just have missed the file.
+    if (!row)
+        return archive.complete ? Made::Later : Made::Unknown;
+    if (!SameVersion(*row, wanted))
+        return Made::Later;
+    return row->state == '=' ? Made::Earlier : Made::Unknown;
+}
+
 std::string DosTimeText(std::uint32_t dos)
 {
     char text[32];
@@ -370,32 +477,57 @@
     return text;
 }
 
-// The newest archive from `point` back to `start` whose copy of `path` the manifests name.
-std::string FindHolder(const BackupArchives& set,
-    const std::vector<std::unordered_map<std::string, std::size_t>>& entries, std::size_t start,
-    std::size_t point, RestoreItem& item)
-{
-    std::string missing;
+// Finds the newest archive from `point` back to `start` that holds the file `wanted` lists. On
+// success the return is "" and the item's archive and entry are set; otherwise it is the problem.
+std::string FindHolder(const BackupArchives& set, std::vector<ChainLink>& links, std::size_t start,
+    std::size_t point, const ManifestRow& wanted, RestoreItem& item)
+{
+    // What is gone between the point and the archive looked at, and may hold the copy: `lost`
+    // names all of it, `recorded` only the archives on record.
+    std::string lost;
+    std::string recorded;
+    // Set once a manifest shows that the copy was made after its run: what is gone from before
+    // that run cannot be the holder and is not named.
+    bool narrowed = false;
     // Runs k from point down to start inclusive. Writing `k-- > start` avoids unsigned wrap when
     // start is 0.
     for (std::size_t k = point + 1; k-- > start;) {
         const BackupArchive& archive = set.archives[k];
         if (!archive.present) {
-            missing += (missing.empty() ? "\"" : ", \"") + archive.file + "\"";
+            if (!narrowed) {
+                AppendName(lost, Quoted(archive.file));
+                AppendName(recorded, Quoted(archive.file));
+            }
             continue;
         }
-        // The newest present archive with the path wins. Missing archives passed on the way are
-        // collected for the message.
-        if (const auto found = entries[k].find(item.path); found != entries[k].end()) {
+        ChainLink& link = links[k - start];
+        // The newest present archive with the path wins. With nothing lost on the way its copy is
+        // the listed version; else a newer one may have been in what is gone, so it is checked.
+        if (const auto found = link.entries.find(wanted.path); found != link.entries.end()) {
+            if (!lost.empty() && !IsVersion(archive, link, found->second, wanted))
+                return "The archive that holds it is missing (" + lost + "); " + Quoted(archive.file)
+                    + " has only another version of it.";
             item.archive = k;
             item.entry = found->second;
             return {};
         }
-    }
-    // On success the return is "" and the item's archive and entry are set. Otherwise the message
-    // says whether missing archives could have held the file.
-    return missing.empty() ? "No archive of the chain holds a copy of it."
-                           : "The archive that holds it is missing (" + missing + ").";
+        if (!lost.empty() && !narrowed) {
+            const Made made = CopyMade(archive, link, wanted);
+            // This archive's run already left the file out as unchanged, so nothing gone after it
+            // is the holder: the search goes on as if it started here.
+            if (made == Made::Earlier) {
+                lost.clear();
+                recorded.clear();
+            }
+            narrowed = made == Made::Later;
+        }
+        if (!narrowed && !link.lostBefore.empty())
+            AppendName(lost, link.lostBefore);
+    }
+    // A gap in the numbers alone does not prove that an archive with the file ever existed, so
+    // only recorded archives are named here.
+    return recorded.empty() ? "No archive of the chain holds a copy of it."
+                            : "The archive that holds it is missing (" + recorded + ").";
 }
 
 } // namespace
@@ -417,11 +549,8 @@
     const Result<std::size_t> start = ChainStart(set, point);
     if (!start)
         return start.error();
-    // The entries each archive holds, by name; only the chain's own are looked at.
-    std::vector<std::unordered_map<std::string, std::size_t>> entries(set.archives.size());
-    for (std::size_t k = *start; k <= point; ++k)
-        for (std::size_t i = 0; i < set.archives[k].index.size(); ++i)
-            entries[k].emplace(set.archives[k].index[i].name, i);
+    // What each archive of the chain holds and lists, by name.
+    std::vector<ChainLink> links = ChainLinks(set, *start, point);
     for (const ManifestRow& row : at.rows) {
         // archive and entry start at 0 and are set only by FindHolder.
         RestoreItem item { row.path, row.size, row.time, 0, 0, {}, row.digest };
@@ -431,7 +560,7 @@
             item.problem
                 = "Its copy failed in the run of " + at.written + ", so the backup holds none from then.";
         else
-            item.problem = FindHolder(set, entries, *start, point, item);
+            item.problem = FindHolder(set, links, *start, point, row, item);
         items.push_back(std::move(item));
     }
     return items;
